The collision index tests require copies not noted as changed to keep the same neighbours, but an index that notes every copy after each move would still pass. Check that a move leaves copies in unrelated cells unnoted, since the separation would otherwise re-examine them for nothing.

The comment at the top of the tests states the contract in one direction: the separation looks again only at the copies noted as changed, so every other copy must find the same neighbours in the same order. That catches a missing note but not a superfluous one. If the index marked all copies on each `Insert` or `Remove`, no copy would be left over to compare, and the requirement would hold trivially. The layouts would still be right, but the saving that the notes exist for would be gone, and no check would show it.

The header settles what to expect: while tracking, `Remove` and `Insert` mark the copies listed in the cells that the box meets, the moved copy included. The set noted after a move is therefore exact. I prefer a small fixed layout to another randomized comparison, because a random one needs a second implementation of the cell arithmetic inside the test, clamping included. With four hand-placed boxes the expected sets can be read off the coordinates.

The grid has cells of 10 units. Copy 0 at 1 to 3 and copy 1 at 6 to 8 share the first cell without meeting, copy 2 lies at 51 to 53, and copy 3 at 91 to 93. Moving copy 0 to 56 to 58 puts it in copy 2's cell, again without meeting it, so the notes must be 0, 1 and 2. An index that marks everything satisfies the contract as worded today, but here it gives 0, 1, 2 and 3 and fails. One that marks only copies whose boxes meet gives just 0 and fails too. That matters because a shared cell's list order can change even where the boxes stay apart.

The second case takes copy 3 out and puts it back at the same box, alone in its cell, so only 3 may be noted. This also shows that the notes from the first move do not carry over. `Track` marks every copy at the start, so the test first drains those four notes. The opening comment has to state this other half of the contract as well.

@@ -1,6 +1,7 @@
 // The compaction's grid index over the copies of a sheet, and the copies it notes as changed:
 // the separation looks again only at those, so every other copy must find the same
 // neighbours, in the same order, as before the moves (the overlap sums add in that order).
+// A copy that shares no cell with a move must not be noted: it would be looked at for nothing.
 // Beside it, the table of the separation's pair weights.
 #include "nesting/NestCompactor.h"
 
@@ -102,6 +103,31 @@
     index.Insert(2, {0, 0, 5, 5});
     index.TakeChanged([&](size_t) { ++noted; });
     EXPECT_EQ(noted, 3);
+}
+
+// A move notes the copies of the cells it leaves and enters, whether their boxes meet its own
+// or not, and no copy of another cell.
+TEST(NestCollisionIndexNotes, AMoveNotesJustTheCopiesOfTheCellsItLeavesAndEnters)
+{
+    EngineCollisionIndex index;
+    index.Reset({0, 0, 100, 100}, 10, 4);
+    index.Insert(0, {1, 1, 3, 3});
+    index.Insert(1, {6, 6, 8, 8}); // in copy 0's cell, apart from it
+    index.Insert(2, {51, 51, 53, 53});
+    index.Insert(3, {91, 91, 93, 93});
+    auto noted = [&] {
+        std::set<size_t> copies;
+        index.TakeChanged([&](size_t k) { copies.insert(k); });
+        return copies;
+    };
+    index.Track();
+    EXPECT_EQ(noted().size(), 4u);
+    index.Remove(0);
+    index.Insert(0, {56, 56, 58, 58}); // into copy 2's cell, apart from it
+    EXPECT_EQ(noted(), (std::set<size_t>{0, 1, 2}));
+    index.Remove(3);
+    index.Insert(3, {91, 91, 93, 93}); // out and back in, alone in its cell
+    EXPECT_EQ(noted(), (std::set<size_t>{3}));
 }
 
 // The index keeps the copies of the last few spans of cells it was asked for: a look-up in
